When the stored leaderboard is generated, it does not read like a ranking. Each row's score is drawn on its own from a range that overlaps its neighbours', so third place can show more points than second. Names are drawn independently too, so the same name can appear in two rows. Since the board is made once and kept, a bad one stays. A newly generated board should run from highest score to lowest, with ten different names, row 1 still at 50000. Boards that players already have must stay exactly as they are.

When ListMade is 0, GlobalLeaderBoard::OnStart loops over rows 1 to 10. For each row it stores a random name under Keys::RankName(n) and the result of RowScore(n) under Keys::RankValue(n). Nothing compares a row with the rows before it. After that ListMade becomes 1 and later starts only read the rows, so whatever the first draw produced is what the player sees from then on.

The order problem comes from the ranges in RowScore. The lower bound falls by 2500 per row up to row 9 and by 5000 for row 10, but the upper bound is the same for rows 2 to 10, namely anything below 50000. Row 2 draws from 47500 to 49999 and row 3 from 45000 to 49999, so the two ranges overlap. Suppose row 2 draws 47600 and row 3 draws 49900. Today the board stores 50000, 47600, 49900 at the top, and third place visibly beats second. With the scores put in order, the same draws give 50000, 49900, 47600.

The name problem is similar. Each row picks one of four kinds of name and then draws from that kind's fixed list, without regard to names already used. If row 4 happens to draw the name that row 1 already has, both rows carry it, and one apparent player holds two places. On a board of ten rows that is easy to notice.

For the scores, I sort the ten values after drawing them instead of changing the ranges. Narrowing each range so that neighbours cannot overlap would also give an ordered board, but it would change what RowScore returns, and RowScore is public and called directly by the tests. Sorting leaves that function's results alone. Row 1 needs no special treatment, because it is always 50000 and every other draw is below that, so it comes first in descending order.

Sorting also keeps each place within the range its row has today. The scores drawn for rows 2 to n are all at or above row n's lower bound, because the bounds only fall from row to row. So at least n - 1 values besides the 50000 reach that bound, and the value that lands in place n does too. For example, place 3 after sorting is still at least 45000, and place 10 is still at least 25000. A check that a stored row lies in its own range therefore remains valid.

For the names, the obvious approach is to redraw until the name is new. I prefer not to, because a redraw takes extra values from Random::Shared(), and a seeded run would then give different results afterwards whenever a repeat occurred. Instead, a taken name gives way to the next free one in the same list, wrapping round at the end. NameGenerator::Names supplies that list. If every name of that kind is taken, the search moves on to the next kind, so the result does not depend on any single list having ten entries. The drawn name is returned as a last resort only if all four lists are used up, which would take lists with fewer than ten different names between them.

The sequence of random draws stays the same as today: the kind, the name, then the score, row by row. This means a seed whose names do not repeat and whose scores already descend produces exactly the board it produces now. Where a name does repeat, only the later row changes its name, and where scores are out of order, the same ten scores are stored in different places. Names stay with the row they were drawn for. They have no link to a score beyond sharing a row, so there is no need to move them together.

Existing boards are not touched. The generation code runs only when ListMade is 0, and the loop that fills the labels still shows whatever is stored. I considered sorting at display time so that old boards would be repaired as well, but that would make the screen disagree with the stored rows and change a board the player already knows. The keys and value types stay the same, so the saved data needs no migration.

Two comments need attention. The one in RowScore explains the lower bounds and the excluded top, but should also say that the ranges overlap and that the ordering happens later, because a draw for row n is no longer necessarily the score stored in row n. The opening description of the file should mention the order and the distinct names, as they become part of what generating the board means.

A test should generate boards from a number of seeds on an empty store and check that row 1 is 50000, that no score is higher than the one above it, and that the ten names are all different. Equal scores in neighbouring rows remain possible, so the comparison must allow ties. A second case should store an unordered board with a repeated name and ListMade set to 1, start the panel, and check that the rows are shown and kept unchanged.

@@ -1,12 +1,17 @@
 /*
  * Runs the screens around a match, each reacting as its panel is shown, started or hidden.
  * Preferences hold what must last: the name panel stores a name there and, as it closes, copies it
- * to the labels and the player fish; the leaderboard is generated there once and afterwards only
- * read. Matchmaking reveals its opponents one by one, then starts the match through GameManager.
+ * to the labels and the player fish; the leaderboard is generated there once, highest score first
+ * and with ten different names, and afterwards only read. Matchmaking reveals its opponents one by
+ * one, then starts the match through GameManager.
  */
 #include "match/Menus.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Keys.h"
 #include "common/Prefs.h"
@@ -104,10 +109,41 @@
 
 // ---------------------------------------------------------------- stored leaderboard
 
+namespace {
+
+constexpr int kBoardRows = 10;
+
+// A random name that is not in `taken`. A drawn name that is taken gives way to the next free one
+// of its list, then of the following kinds' lists, so a repeat uses up no further random draws.
+std::string DrawFreeName(const std::vector<std::string>& taken) {
+  auto isFree = [&taken](std::string_view name) {
+    return std::find(taken.begin(), taken.end(), name) == taken.end();
+  };
+  constexpr int first = NameGenerator::kFirstType;
+  constexpr int kinds = NameGenerator::kLastType - first + 1;
+  const int type = Random::Shared().RangeInt(first, NameGenerator::kLastType);
+  const std::string drawn =
+      NameGenerator::RandomName(type, [](int lo, int hi) { return Random::Shared().RangeInt(lo, hi); });
+  if (isFree(drawn)) return drawn;
+  for (int k = 0; k < kinds; ++k) {
+    const auto names = NameGenerator::Names(first + (type - first + k) % kinds);
+    // Starts at the drawn name, or at the top of a list that does not hold it.
+    const size_t at = size_t(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (size_t step = 0; step < names.size(); ++step) {
+      const std::string_view next = names[(at + step) % names.size()];
+      if (isFree(next)) return std::string(next);
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
+
 int GlobalLeaderBoard::RowScore(int n) {
   if (n <= 1) return 50000;
   // Row 2 draws from 47500 up and row 9 from 30000; row 10 starts at 25000, where the formula
-  // would give 27500. The excluded top keeps them below row 1.
+  // would give 27500. The excluded top keeps them below row 1. The ranges overlap, so a lower row
+  // can draw more than a higher one: OnStart puts the ten scores in order before storing them.
   int low = n == 10 ? 25000 : 50000 - (n - 1) * 2500;
   return Random::Shared().RangeIntExclusive(low, 50000);
 }
@@ -115,10 +151,18 @@
 void GlobalLeaderBoard::OnStart() {
   KeyValueStore& prefs = Prefs();
   if (prefs.GetInt(Keys::ListMade) == 0) {
-    auto draw = [](int lo, int hi) { return Random::Shared().RangeInt(lo, hi); };
-    for (int n = 1; n <= 10; ++n) {
-      prefs.SetString(Keys::RankName(n), NameGenerator::RandomName(Random::Shared().RangeInt(1, 4), draw));
-      prefs.SetInt(Keys::RankValue(n), RowScore(n));
+    std::vector<std::string> names;
+    std::vector<int> scores;
+    for (int n = 1; n <= kBoardRows; ++n) {
+      names.push_back(DrawFreeName(names));
+      scores.push_back(RowScore(n));
+    }
+    // Each place still gets at least its own row's lowest score, as the rows above it draw from
+    // higher up.
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    for (int n = 1; n <= kBoardRows; ++n) {
+      prefs.SetString(Keys::RankName(n), names[size_t(n) - 1]);
+      prefs.SetInt(Keys::RankValue(n), scores[size_t(n) - 1]);
     }
     // Set only after all ten rows are written; later starts then show the same board.
     prefs.SetInt(Keys::ListMade, 1);
